A long result page of the English lyrics site is read in slices. When a table row runs on past the end of a slice, the row walk starts again from that row's beginning with the next slice. It also notes the place of every marker in the row, although a field needs only a few of them. On a table with very long or unended rows, the work grows with the square of the length, and the notes can outgrow the text.

Have the walk go on where it stopped and keep a fixed amount of state per row. The hits must stay exactly the same.

`ReadPage` takes the table in slices and, for each one, builds a new `RowWalk` over `slices.Kept()`. What follows the last row end stays in the kept bytes, and the next slice is appended to it. The new walker knows nothing of the one before it, so its `Read` begins at `Next(0)` and visits the unfinished row's markers again.

For ordinary rows this costs little, because only the head of one row is walked twice. It turns bad when a row is longer than a slice, or when the table holds no row end at all. `EngineText::kSliceBytes` is 128 KB, so a one-megabyte table without a row end or tabs comes in eight slices. `Read` then returns 0 each time, and the walks cover 1 + 2 + … + 8 = 36 slices' worth of text, where 8 would do.

The second cost is `found_`, an array of vectors that holds the place of every marker met in the row. A table that repeats `<b>` without a row end puts one `qsizetype`, eight bytes on a 64-bit build, into `found_[kTitleStart]` for every three bytes of text. The notes are then larger than the text they describe, and they are built afresh for each slice.

Almost none of those places are used. `Between` wants the first start marker, the first end marker after it, and a further start marker that begins before the end marker is over. It returns what lies between the first start marker and whichever of the other two decides the cut. Two numbers per field can therefore replace the vectors, provided that they are settled while the walk moves forward.

The `reach` computation in `Between` needs care, because a start marker that begins inside the end marker also wins there. With these marker pairs that cannot happen. `">` holds no `<`, `</b>` has its only `<` at the front, the `a` of `</a>` is followed by `>` and not by `rtist:`, and `</tr>` has no `a`. So the cut is simply the first start or end marker at or after the field's beginning, or the row's end when there is neither. That is what `Mark` settles in a `Cut`.

Discovery order matters as well, because `Mark` keeps the first marker it is told of. Tags and quotes are met at their first unit, while `artist:` and `album:` are met at their colon. Neither word contains `<`, so no tag that could end the field can be met between the word's beginning and its colon. Markers of one field therefore arrive in the order of their places.

The check that a place is not before `cut.from` has to stay. In `<a href=">` the quote closes the start marker and also begins `">`, so that `">` lies at 8 while the field begins at 9. The present `first(found_[endKind], from, …)` skips it, and `at - row_ < cut.from` skips it in the same way.

To go on across slices, one `RowWalk` lives for the whole page, and `Read` is given the kept bytes each time. The caller drops what `Read` returns, which moves every position in the buffer. I store `from` and `end` counted from the row's start, and `walked_` as well, so they remain right after the drop without being shifted. `table_` and `size_` are set anew on each call, because appending may move the buffer.

The delicate part is a marker that the slice cuts. If the walk passed a `<` whose tag is incomplete, it would never come back to it. So `Read` stops at the first unit of interest with fewer than `kRowEnd.size()` bytes from it to the end, and takes it up again next time. This loses nothing in the current slice: a row that ends there has its row end at or before the last place where `kRowEnd` fits, and all its markers come earlier. The rule is only sound while `kRowEnd` is the longest marker, so a `static_assert` states that. It also means that the two units after a `<` can be read without a bounds test.

Take the row `<a href="/x"><b>One</b>artist:A</a>album:B</tr><br></td></tr>`, which is 61 bytes long, and suppose that only 55 of them have come. Today the walk notes eight places, finds no whole row end and returns 0, and the next `RowWalk` starts over at 0. With the new lines the limit is 55 - 14 + 1 = 42, so the walk stops at the `</tr>` at 42, with the album's `from` at 41 and `walked_` at 42. When all 61 bytes are there it resumes at 42, sets the album's `end` to 42 and reads the row at 47. The link is `/x`, the title `One`, the artist `A` and the album text `B`, as before.

For `<b><b>Two</b>` in an ended row, the present `Between` finds the start at 0, the end marker at 9 and another start at 3, and gives an empty piece from 3 to 3. `Mark` sets `from` to 3 at the first `<b>` and `end` to 3 at the second, then ignores the `</b>`. The title is the same empty, non-null piece. A field with no start marker still gives a null view, and a field with no end still runs to the row end.

I could instead double the slice when a row does not end in it, as `ForEachEndedInSlices` does. That would bound the repeated walking, but the vectors would still grow with every marker, and more of the page would be copied at a time. Keeping the walk's position deals with both costs and leaves the slice reader alone. The bytes of an unfinished row do still have to be kept, since its fields are cut from them.

`ParsePageBySearches` goes on reading through `ReadRows`, because it is what the walk must agree with. I leave its repeated searches as they are and change only the walk. `base_` and `origin_` are now made once per page instead of once per slice, which follows from keeping the walker. With the vectors gone, nothing here should need `<vector>`, so its include goes too.

A test should compare `ParsePage` with `ParsePageBySearches` on pages whose rows straddle the slice edge, shifting the filler one byte at a time so that the cut falls at each place inside `<br></td></tr>`, `<a href="`, `artist:` and `</tr>`. It should add a row longer than two slices, a table with no row end, doubled start markers, and a field without its end marker. The number of hits and each hit's `URL`, `Title`, `Artist` and `TV` should match, including whether a text is null.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "net/FullHTTPSocket.h"
 #include "net/URL.h"
@@ -196,24 +195,35 @@
 
 // The rows of the table walked once, each marker found where its first unit ('<', '"' or the ':' that ends
 // "artist:" and "album:") lies, as ReadRows finds them with its searches: the same cuts, the same hits.
-// The table is given without its tabs and returns, in ISO Latin-1 with its references as they stand.
+// The table is given a slice at a time without its tabs and returns, in ISO Latin-1 with its references as
+// they stand. A row that a slice cuts is walked on from where the walk stopped, not from its start, and of
+// its markers only the cuts of its fields are kept, however long it grows.
 class RowWalk {
  public:
-  RowWalk(const QByteArray& table, EnginePage& page) : table_(table.constData()), size_(table.size()), page_(page) {}
-
-  // Reads every row that ends in the table; returns where what follows the last row end begins.
-  qsizetype Read() {
-    qsizetype row = 0;
-    for (qsizetype at = Next(0); at < size_; at = Next(at + 1)) {
+  explicit RowWalk(EnginePage& page) : page_(page) {}
+
+  // Reads every row that ends in the table; returns where what follows the last row end begins. The next
+  // table is to begin there: with what this one holds from there on, and more after it.
+  qsizetype Read(const QByteArray& table) {
+    // A unit with less than a row end's room after it is left for the next table, where its marker is
+    // whole: no row that ends in this one reaches so far.
+    static_assert(std::all_of(std::begin(kMarkers), std::end(kMarkers),
+                              [](std::string_view marker) { return marker.size() <= kRowEnd.size(); }));
+    table_ = table.constData();
+    size_ = table.size();
+    row_ = 0;
+    const qsizetype upTo = size_ - qsizetype(kRowEnd.size()) + 1;
+    qsizetype at = Next(walked_);
+    for (; at < upTo; at = Next(at + 1)) {
       const char c = table_[at];
       if (c == '<') {
         // Which marker a tag may be is told by its next units.
-        const char second = at + 2 < size_ ? Folded(table_[at + 1]) : 0;
+        const char second = Folded(table_[at + 1]);
         if (second == 'b' && Folded(table_[at + 2]) == 'r') {
           if (Is(at, kRowEnd)) {
-            ReadRow(row, at);
-            row = at + qsizetype(kRowEnd.size());
-            at = row - 1;
+            ReadRow(at);
+            row_ = at + qsizetype(kRowEnd.size());
+            at = row_ - 1;
           }
         } else if (second == 'b') {
           Mark<kTitleStart>(at);
@@ -226,19 +236,25 @@
           if (third == 't') Mark<kAlbumEnd>(at);
         }
       } else if (c == '"') {
-        if (at + 1 < size_ && table_[at + 1] == '>') found_[kLinkEnd].push_back(at);
+        Mark<kLinkEnd>(at);
       } else {
-        // The colon ends the marker: it begins that many units before.
-        for (const Kind kind : {kArtistStart, kAlbumStart}) {
-          const qsizetype begin = at + 1 - qsizetype(kMarkers[kind].size());
-          if (begin >= row && Is(begin, kMarkers[kind])) found_[kind].push_back(begin);
-        }
+        MarkUpTo<kArtistStart>(at);
+        MarkUpTo<kAlbumStart>(at);
       }
     }
-    return row;
+    walked_ = at - row_;
+    return row_;
   }
 
  private:
+  // Where a field of the row being walked lies: from the end of its first start marker to the next start
+  // or end marker of its own. Both are counted from the row's start, so they hold when the rows before it
+  // are dropped; -1 until found.
+  struct Cut {
+    qsizetype from = -1;
+    qsizetype end = -1;
+  };
+  // Each field's start marker and then its end marker, so that half a kind is the field's place in cuts_.
   enum Kind { kLinkStart, kLinkEnd, kTitleStart, kTitleEnd, kArtistStart, kArtistEnd, kAlbumStart, kAlbumEnd };
   static constexpr std::string_view kMarkers[] = {kLink[0],   kLink[1],   kTitle[0], kTitle[1],
                                                   kArtist[0], kArtist[1], kAlbum[0], kAlbum[1]};
@@ -259,10 +275,26 @@
       if (table_[at] == '<' || table_[at] == '"' || table_[at] == ':') return at;
     return size_;
   }
-  // Notes the marker where it lies at `at`.
+  // Cuts the marker's field at `at` where the marker lies there and the field still wants it. The markers
+  // of a field come in the order they lie in, and none of its start markers begins within an end marker, so
+  // the first one after the field's beginning ends it.
   template <Kind kind>
   void Mark(qsizetype at) {
-    if (Is(at, kMarkers[kind])) found_[kind].push_back(at);
+    constexpr bool kStarts = kind % 2 == 0;
+    Cut& cut = cuts_[kind / 2];
+    if (cut.end >= 0 || (cut.from < 0 && !kStarts)) return;
+    // The quote that closes a link's start marker does not begin its end marker.
+    if (at - row_ < cut.from || !Is(at, kMarkers[kind])) return;
+    if (cut.from < 0)
+      cut.from = at - row_ + qsizetype(kMarkers[kind].size());
+    else
+      cut.end = at - row_;
+  }
+  // The same for a marker that the colon at `colon` ends: it begins that many units before, in the row.
+  template <Kind kind>
+  void MarkUpTo(qsizetype colon) {
+    const qsizetype begin = colon + 1 - qsizetype(kMarkers[kind].size());
+    if (begin >= row_) Mark<kind>(begin);
   }
   // Whether the marker, in lower case, lies at `at`, letter case ignored.
   Q_ALWAYS_INLINE bool Is(qsizetype at, std::string_view marker) const {
@@ -283,28 +315,19 @@
     return true;
   }
 
-  // FoldedPage's Between on the row [lo, hi), from the places where its markers were found in it.
-  std::string_view Between(qsizetype lo, qsizetype hi, Kind startKind, Kind endKind) const {
-    const qsizetype ms = qsizetype(kMarkers[startKind].size()), me = qsizetype(kMarkers[endKind].size());
-    // The first place at or after `from` where the marker lies whole before `upTo`; -1 when none does.
-    const auto first = [](const std::vector<qsizetype>& places, qsizetype from, qsizetype size, qsizetype upTo) {
-      for (const qsizetype place : places)
-        if (place >= from) return place + size <= upTo ? place : -1;
-      return qsizetype(-1);
-    };
-    const qsizetype start = first(found_[startKind], lo, ms, hi);
-    if (start < 0) return {};
-    const qsizetype from = start + ms;
-    const qsizetype stop = first(found_[endKind], from, me, hi);
-    const qsizetype reach = stop < 0 ? hi : std::min(hi, stop + me - 1 + ms);
-    const qsizetype next = first(found_[startKind], from, ms, reach);
-    const qsizetype end = next >= 0 ? next : (stop >= 0 ? stop : hi);
-    return std::string_view(table_ + from, size_t(end - from));
-  }
-
-  void ReadRow(qsizetype lo, qsizetype hi) {
+  // FoldedPage's Between on the row that ends at `hi`, from the cut of the field that `start` begins: null
+  // when the row holds no start marker, up to the row's end when no marker ended the field.
+  std::string_view Piece(Kind start, qsizetype hi) const {
+    const Cut& cut = cuts_[start / 2];
+    if (cut.from < 0) return {};
+    const qsizetype end = cut.end < 0 ? hi - row_ : cut.end;
+    return std::string_view(table_ + row_ + cut.from, size_t(end - cut.from));
+  }
+
+  // Reads the row being walked, which ends at `hi`, and forgets its cuts.
+  void ReadRow(qsizetype hi) {
     auto hit = LyricsSearchResultRef::create(kName);
-    const std::string_view link = Between(lo, hi, kLinkStart, kLinkEnd);
+    const std::string_view link = Piece(kLinkStart, hi);
     const bool plain = link.find('&') == std::string_view::npos;
     if (plain && link.size() > 1 && link[0] == '/' && link[1] != '/') {
       // An address from the site's root, as the site writes its own: ResolveURL sets the site's origin
@@ -316,20 +339,22 @@
       hit->URL = FullHTTPSocket::ResolveURL(
           base_, plain ? EngineText::Latin1(link) : modStr::DecodeHTMLCharRef(EngineText::Latin1(link)));
     }
-    hit->Title = EngineText::CleanLatin1(Between(lo, hi, kTitleStart, kTitleEnd));
-    hit->Artist = EngineText::CleanLatin1(Between(lo, hi, kArtistStart, kArtistEnd));
-    hit->TV = EngineText::CleanLatin1(Between(lo, hi, kAlbumStart, kAlbumEnd), u"Album: ");
+    hit->Title = EngineText::CleanLatin1(Piece(kTitleStart, hi));
+    hit->Artist = EngineText::CleanLatin1(Piece(kArtistStart, hi));
+    hit->TV = EngineText::CleanLatin1(Piece(kAlbumStart, hi), u"Album: ");
     ShareWithRowBefore(*hit, page_);
     page_.hits.append(hit);
-    for (std::vector<qsizetype>& places : found_) places.clear();
-  }
-
-  const char* table_;
-  qsizetype size_;
+    for (Cut& cut : cuts_) cut = Cut();
+  }
+
+  const char* table_ = nullptr;  // the table Read was given last, good only while it runs
+  qsizetype size_ = 0;
   EnginePage& page_;
   const URL base_{QStringLiteral("http://") + SiteHosts::kLyricsSearchEngineHost + u'/'};
   const QString origin_ = FullHTTPSocket::ResolveURL(base_, QStringLiteral("/")).chopped(1);
-  std::vector<qsizetype> found_[std::size(kMarkers)];  // where each marker lies in the row being walked
+  qsizetype row_ = 0;                     // where the row being walked begins in the table
+  qsizetype walked_ = 0;                  // how much of that row the tables before have had walked
+  Cut cuts_[std::size(kMarkers) / 2];     // its link, title, artist and album, as far as they are found
 };
 
 // ASCII only: anything else becomes "?", as the site cannot take it.
@@ -366,8 +391,10 @@
   // Otherwise the rows are read a slice of the table at a time, without its tabs and returns, so a long
   // table is never copied whole, and the room of what has been read goes back as they go. What follows
   // the last row end of a slice goes on with the next one; what follows the last of the table is not a row.
+  // One walk goes through all the slices, so that a row they cut is not walked again from its start.
+  RowWalk walk(page);
   for (EngineText::SlicesWithoutTabReturn slices(table, MendQuotes, &body); slices.Next();)
-    slices.Drop(bySearches ? ReadRows(slices.Kept(), false, page) : RowWalk(slices.Kept(), page).Read());
+    slices.Drop(bySearches ? ReadRows(slices.Kept(), false, page) : walk.Read(slices.Kept()));
   return page;
 }
 }  // namespace
